The collect and apply meters place yum's steps on the total scale with bare numbers worked into the reporting code. The position of the contents phase is written once for single steps and again for parallel batches, so correcting one can leave the other wrong. The comment on act placement also leaves out the layout used for older yum versions. State each layout of the repository scale, and the fixed shares of the package scale, once and by name, with the adjoining phases checked at build time. Bar positions and activity texts must stay as they are.

`collectAct` turns a repository step into a position on the total scale, and it does so for three different layouts at once. The layout depends on `hasMultiProgress()` and on whether `yumVersion()` is above 30106. Each branch carries its own arithmetic: `phase(4 * repos, 2, a - 3)`, `phase(2 * repos, 2, a - 1)`, `6 * (c / 6) + a + 1` and so on. The numbers are right, but a reader has to reconstruct the layout from them.

The comment above the function does not close that gap. It describes the multi-file phases and then says that otherwise yum finishes one repository before the next. That is true of the branch for versions above 30106. For older versions the code uses `phase(2 * repos, 3, a - 1)` for everything after the indexes, so all mirror lists and indexes come first and the rest follows. That is a third layout, and the comment does not mention it.

The more serious weakness is that the same knowledge sits in a second place. When a parallel batch is set up in `collectStart`, its range is `2 * repos` to `3 * repos` if `collectBytes` is not zero, and `3 * repos` to `4 * repos` if it is zero. Those are the two halves of the block that `collectAct` calls `phase(2 * repos, 2, a - 1)`. Nothing ties the two together, so moving the phase in one function would silently leave the batch bar on the old range.

All the branches have one shape. A block starts at some number of acts per repository, gives each repository a group of a fixed width, and hands out the acts of a group in the order of `RepoAct`. The offsets `a - 3`, `a - 1` and `a + 1` are all `act - first + 1`, with `first` being `Convert`, `Groups` and `MirrorList`. So I describe a block by `start`, `width` and `first` in a small `ActBlock`, and keep the formula once in `place`.

I considered simply naming the numbers inside `collectAct` and leaving the branches alone. That would make the function easier to read, but the batch range would still be a separate statement of the same fact. I also considered a member function for the layout, but that needs a declaration in the class. The layout needs no meter state, so constants and free functions in the unnamed namespace are enough and keep the class as it is.

Take three repositories with multi-file meters, and a counter at 6 when a `Groups` step arrives. Today `phase` gets the base 6, the width 2 and the offset 1, and gives 7. `contentsBlock.place` computes the base 2 * 3 = 6, group 0 and the offset 2 - 2 + 1 = 1, and also gives 7. The following `Contents` step goes to 8, and the next repository's `Groups` step finds group 1 and goes to 9, in both forms.

If a `Convert` step arrives while that counter still stands at 8, the block at 4 * 3 = 12 has not been reached. The present code raises the counter to 12 first and then adds 1. `place` takes the larger of the counter and the base before it computes the group, so it gives 13 as well. The index steps never needed this in the old code, since their base is 0. With a counter that starts at 0 and only takes positive positions, the extra comparison has no effect there.

The two layouts without multi-file meters deserve the same check. Above version 30106, a `Repomd` step at counter 6 gives 6 * 1 + 1 + 1 = 8, and `wholeRepoBlock` gives 8 too. In the older layout, with three repositories and a counter at 6, `Read` gets the offset 4 in a block whose groups are only three wide, and lands on 10. That overlap is what the bar does today, so I keep the width of 3 and say in the comment that `width` is the distance between groups rather than a bound on the steps in them.

Values outside `RepoAct` need care, because the branches treat them differently. With multi-file meters, none of the conditions matches an unknown step and the counter stays where it is. Above version 30106 every value is placed. In the older layout anything greater than 1 is placed and a negative value is not. `multiFileBlock` and `twoPassBlock` therefore return an optional block, and `collectAct` leaves the counter untouched when there is none. `wholeRepoBlock` applies without any test of the step.

For the batch I add `batchRange`, which derives both ends from `contentsBlock`. With three repositories, half of the block is 2 / 2 * 3 = 3 acts. A batch with a nonzero byte count gets 6 to 9, and one with a zero count gets 9 to 12, which are the values that the present expressions give. A negative byte count still counts as a size, because the test remains `collectBytes != 0`. The fallback range of 0 to 1 also stays for a batch that cannot be placed.

Since the blocks are constants, I can have the compiler check that they meet. The indexes must end where the contents start, the contents must end where the reading starts, and the older layout must also begin its second block where the indexes end. Three `static_assert` lines say so. This covers the mistake I worry about most, which is changing the start or width of one phase and forgetting its neighbour.

The apply family has the same habit on a smaller scale. `applyShare` returns a bare 10 for a header and uses 10240 as the least share for a package, and the delta rebuild passes 2000 straight to `startItem`. These are the fixed claims on the package scale, so they belong beside the collect layouts under their own names. An unconfirmed download still takes 10, and a confirmed 500-byte package without multi-file meters still takes 10240. With multi-file meters the size is still taken as it is.

The order of the probes matters a little. `collectAct` asks `yumVersion()` only when there are no multi-file meters today, and I keep that. `meterRepoCount()` is now read only when a block is found, where the present code reads it for each step. It is probably a plain count in the session, so a skipped read for an unknown step should not matter, but that still has to be checked.

A test should pin the counter for one full run of two or three repositories in each layout, including the entry into a later block from an earlier counter. It should also pin the older layout's `Read` position, an unknown step in each layout, and both batch ranges. On the apply side, one case for each share is enough: unconfirmed, small and confirmed without multi-file meters, confirmed with them, and the delta rebuild. All of these expectations can be computed from the present code, so they hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using Progress::Steps;
 
@@ -24,6 +25,103 @@
 {
     return static_cast<unsigned>(std::clamp<qint64>(files, 0, std::numeric_limits<unsigned>::max()));
 }
+
+// The total scale of a collection is counted in acts.  It is made of blocks,
+// and in a block each repository owns a group of acts next to each other.
+struct ActBlock {
+    // Where the block starts, in acts per repository.
+    qint64 start;
+    // The distance from one repository's group to the next.  It does not bound
+    // the steps: a late one may reach into the following group.
+    qint64 width;
+    // The step that takes the first act of a group; the later ones follow in
+    // the order of RepoAct.
+    YumIOMeters::RepoAct first;
+
+    // The count at which the block starts for so many repositories.
+    constexpr qint64 base(qint64 repos) const { return start * repos; }
+
+    // Where a step goes when the scale stands at `counter`: into the group
+    // that the counter has reached, or into the first one while the scale is
+    // still before the block.
+    constexpr qint64 place(qint64 counter, YumIOMeters::RepoAct act, qint64 repos) const
+    {
+        qint64 const from = base(repos);
+        qint64 const group = (std::max(counter, from) - from) / width;
+        return from + group * width + (act - first) + 1;
+    }
+};
+
+// With multi-file meters yum works in phases across all repositories: mirror
+// lists and indexes, then contents, then conversion or reading.
+constexpr ActBlock indexBlock { 0, 2, YumIOMeters::MirrorList };
+constexpr ActBlock contentsBlock { 2, 2, YumIOMeters::Groups };
+constexpr ActBlock readBlock { 4, 2, YumIOMeters::Convert };
+
+// Without them, yum up to this version makes two passes: the indexes of all
+// repositories, then everything else one repository after the other.
+constexpr int lastTwoPassVersion = 30106;
+constexpr ActBlock secondPassBlock { 2, 3, YumIOMeters::Groups };
+
+// Later versions finish one repository before the next.
+constexpr ActBlock wholeRepoBlock { 0, 6, YumIOMeters::MirrorList };
+
+// The phases of a layout follow each other without a gap.
+static_assert(indexBlock.start + indexBlock.width == contentsBlock.start);
+static_assert(contentsBlock.start + contentsBlock.width == readBlock.start);
+static_assert(indexBlock.start + indexBlock.width == secondPassBlock.start);
+
+// The block of a step with multi-file meters; none for an unknown step.
+std::optional<ActBlock> multiFileBlock(YumIOMeters::RepoAct act)
+{
+    switch (act) {
+    case YumIOMeters::MirrorList:
+    case YumIOMeters::Repomd:
+        return indexBlock;
+    case YumIOMeters::Groups:
+    case YumIOMeters::Contents:
+        return contentsBlock;
+    case YumIOMeters::Convert:
+    case YumIOMeters::Read:
+        return readBlock;
+    }
+    return std::nullopt;
+}
+
+// The block of a step when yum makes two passes.
+std::optional<ActBlock> twoPassBlock(YumIOMeters::RepoAct act)
+{
+    if (act > YumIOMeters::Repomd)
+        return secondPassBlock;
+    if (act >= YumIOMeters::MirrorList)
+        return indexBlock;
+    return std::nullopt;
+}
+
+// The acts that a parallel batch covers.
+struct ActRange {
+    Steps from;
+    Steps to;
+};
+
+// A batch takes one half of the contents block: the first when yum told its
+// size, the second when it did not.
+ActRange batchRange(bool sizeKnown, qint64 repos)
+{
+    qint64 const half = contentsBlock.width / 2 * repos;
+    qint64 const from = contentsBlock.base(repos) + (sizeKnown ? 0 : half);
+    return { steps(from), steps(from + half) };
+}
+
+// The fixed shares of the total scale of a transaction, which otherwise
+// counts the bytes of its packages.  A header fetched while resolving, as
+// resolution counted it:
+constexpr quint32 headerShare = 10;
+// The least for a package where yum reports files one by one, so that small
+// packages still move the bar:
+constexpr qint64 leastPackageShare = 10240;
+// Rebuilding packages from deltas, after the downloads:
+constexpr Steps deltaRebuildShare = 2000;
 
 // Buffet repositories carry their credentials in the URL's query; the part up
 // to "path=" is not what the user wants to see, nor should it be shown.  A
@@ -68,35 +166,20 @@
 }
 
 // Each repository owns a fixed group of acts on the total scale, set up by
-// the collector before yum starts; this places the step in hand on it.  With
-// multi-file meters yum works in phases across all repositories (mirror lists
-// and indexes, then contents, then conversion), so each phase has its own
-// block of two acts per repository.  Otherwise yum finishes one repository
-// before the next.
+// the collector before yum starts; this places the step in hand on it, in the
+// layout that the running yum follows.  A step without a block there leaves
+// the count where it is.
 void YumIOMeters::collectAct(RepoAct act)
 {
-    qint64 const repos = meterRepoCount();
-    qint64 c = collectActCounter;
-    qint64 const a = act;
-    auto phase = [&c](qint64 base, qint64 width, qint64 offset) {
-        c = std::max(c, base);
-        c = base + width * ((c - base) / width) + offset;
-    };
-    if (hasMultiProgress()) {
-        if (a == Convert || a == Read)
-            phase(4 * repos, 2, a - 3);
-        else if (a == Groups || a == Contents)
-            phase(2 * repos, 2, a - 1);
-        else if (a == MirrorList || a == Repomd)
-            c = 2 * (c / 2) + a + 1;
-    } else if (yumVersion() > 30106) {
-        c = 6 * (c / 6) + a + 1;
-    } else if (a > 1) {
-        phase(2 * repos, 3, a - 1);
-    } else if (a == MirrorList || a == Repomd) {
-        c = 2 * (c / 2) + a + 1;
-    }
-    collectActCounter = static_cast<int>(c);
+    std::optional<ActBlock> block;
+    if (hasMultiProgress())
+        block = multiFileBlock(act);
+    else if (yumVersion() > lastTwoPassVersion)
+        block = wholeRepoBlock;
+    else
+        block = twoPassBlock(act);
+    if (block)
+        collectActCounter = static_cast<int>(block->place(collectActCounter, act, meterRepoCount()));
 }
 
 QString YumIOMeters::collectActivity(RepoAct act, QString const& name, bool* valid) const
@@ -153,20 +236,18 @@
     // batch is downloading.
     if (!collectMultiSetUp) {
         QString batch = tr("Unknown");
-        Steps from = 0;
-        Steps to = 1;
+        ActRange range { 0, 1 };
         if (!hasMultiProgress()) {
             error(tr("Internal error: Unexpected parallel grab with no parallel support:\n%1").arg(name));
         } else if (act != Groups && act != Contents) {
             error(tr("Internal error: Unexpected parallel grab type:\n%1").arg(name));
         } else {
             batch = tr("Downloading repository contents for %1 repositories").arg(collectFiles);
-            Steps const repos = steps(meterRepoCount());
-            from = collectBytes != 0 ? 2 * repos : 3 * repos;
-            to = collectBytes != 0 ? 3 * repos : 4 * repos;
+            range = batchRange(collectBytes != 0, meterRepoCount());
         }
         if (progress)
-            progress->setupItemActsThreads(batch, from, to, slotCount(collectFiles), steps(collectBytes));
+            progress->setupItemActsThreads(
+                batch, range.from, range.to, slotCount(collectFiles), steps(collectBytes));
         collectMultiSetUp = true;
     }
 
@@ -362,16 +443,15 @@
 }
 
 // The share of the total scale that a download takes: its size once the user
-// has confirmed, at least 10240 where yum reports files one by one (so that
-// small packages still move the bar); a header fetched while resolving is
-// worth 10, as resolution counted it.
+// has confirmed, but no less than the least share where yum reports files one
+// by one; before that, the fixed share of a header.
 quint32 YumIOMeters::applyShare(qint64 size)
 {
     if (!applyConfirmed)
-        return 10;
+        return headerShare;
     if (hasMultiProgress())
         return static_cast<quint32>(size);
-    return static_cast<quint32>(std::max<qint64>(size, 10240));
+    return static_cast<quint32>(std::max(size, leastPackageShare));
 }
 
 void YumIOMeters::applyGrabMeterStart(void* meter, QString const& fileName, qint64 size, QString const& text)
@@ -382,7 +462,7 @@
     if (text == QLatin1String("<delta rebuild>")) {
         if (progress) {
             progress->endItemActs();
-            progress->startItem(tr("Finishing RPM rebuild from deltas"), 2000, steps(size));
+            progress->startItem(tr("Finishing RPM rebuild from deltas"), deltaRebuildShare, steps(size));
         }
         return;
     }
